Cutting Mercurial listings does needless work wherever a separator touches a non-ASCII character. Each such separator copies a bit of text and sets up a grapheme search with its own buffer. Even a line feed gets this treatment, although "\r" is the only neighbour it can join. A repository full of accented, Chinese or Korean file names pays for this again and again. Line feeds, tabs and separators beside such letters should be settled without a grapheme search, and the remaining searches should need no copy or buffer allocation. The pieces returned must stay exactly the same.

The cost sits in standsAlone. It first handles the "\r\n" pair, then returns true at once if both neighbours are below 0x80. In every other case it takes a window of up to five code units, turns that window into a QString and builds a QTextBoundaryFinder on it. The QString is a heap copy, and the finder is given no working buffer, so it has to allocate one as well. That happens once for each separator with a non-ASCII neighbour.

The window keeps the work per separator constant, so nothing here is quadratic. The trouble is that the slow path runs far more often than the question requires. lines passes '\n' to splitAll, and the status and bookmark readers both go through lines. A status line often ends in a file name, so any name that ends in a non-ASCII character puts such a character right before the line feed.

For a line feed the search can never say anything new. The Unicode grapheme rules always break before and after a control character, with "\r\n" as the only exception, and standsAlone has already dealt with that pair before it looks at the neighbours. The same holds for the tab that the bookmark reader passes to splitOnce. So control characters can be decided from the code unit itself and, for '\n' and '\r', one neighbour.

For printable separators such as the space and the equals sign, the neighbour does matter, but 0x80 is a very cautious bound. What can fuse with an ASCII character is a following mark or joiner, or a preceding prepend character. The first of these in Unicode is U+0300, so the whole range from U+0080 to U+02FF is harmless, and that range contains the precomposed accented Latin letters. Two large blocks above it are equally safe beside ASCII: the ideographs from U+4E00 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3. Hangul syllables can join Hangul jamo, but never an ASCII character.

I put that test into a small function, staysApart, and keep it to these three ranges. I considered using the QChar category to recognise marks and dropping the finder entirely. That would be wrong at the edges, because the zero width joiner is a format character, and a few letters, such as the Thai sara am, also attach to what precedes them. Copying those property tables into this file would be worse than asking Qt. So staysApart only says when the answer is certain, and everything else still goes to QTextBoundaryFinder.

When the finder is needed, it does not have to cost two allocations. QTextBoundaryFinder has a constructor that takes a pointer and a length, reads the characters in place, and accepts a caller's working buffer if it holds at least one byte more than the number of characters. The window runs from index - 2 up to, but not including, index + 3, so it is at most five units long and six bytes are enough. A std::array on the stack serves, and it outlives the finder because it is declared before it. The text behind the view also stays alive for the whole call. This needs the array header.

The cutting itself also deserves another shape. cut is a template that walks every code unit, calls a lambda for each one, and takes a count that is either 1 or a constant meaning no limit. Both callers pass the same lambda, so the generality buys nothing. Most positions are not separators, and QStringView::indexOf can skip over them directly. findSeparator therefore jumps from one candidate to the next and asks standsAlone only about real occurrences.

On top of that I want a PieceReader that holds the text, the separator and a position. Its next function returns the next piece that is not empty and leaves the position behind the separator that ended it, while rest returns what remains uncut. splitOnce is then one next followed by rest, and splitAll is next until it returns an empty view. An empty view is a safe end marker because empty pieces are never returned. The artificial limit disappears, and the limits header goes with it, since the limit is its only visible reason in the code I am replacing.

The empty-piece rules have to survive this. For "=a=b" the present loop skips the leading separator because i is not greater than start, records "a" at the second separator, stops because one piece exists, and appends "b". The new reader finds a separator at 0 with nothing before it, moves on, finds the next at 2, returns "a", and rest gives "b". For "a==b" both versions give "a" and "=b", because the second separator belongs to the uncut remainder. For "a=" the reader clamps its position to the text's size, rest is empty, and only "a" comes back.

Take the listing "M 日本\n? x" as an example of the saving. The line feed is at index 4, and the code unit before it is U+672C. Today asciiBefore is false, so the code copies the units from 2 up to 7, builds a finder and asks it about two positions, only to return true. With the new lines, the first comparison sees '\n', the second sees that the unit before it is not '\r', and the answer is true without a search. The two lines "M 日本" and "? x" come out in both cases.

The opposite case is "a=" followed by U+0301 and "b", cut once at the equals sign. The unit after the separator is not below 0x80 today, and it is not accepted by staysApart either, so both versions ask the finder. It reports a boundary before the equals sign but none after it, because the accent belongs to it. standsAlone returns false, and the whole text stays one piece. The window here is four units long, which fits the six bytes easily.

startsWithCharacter shares the same question, so it should share the same answer. It compares the first code unit with c and then asks standsAlone about index 0. Since there is no unit before index 0, only the one after it can matter. This also means that the separate isSeparatorAt helper has no remaining purpose, because findSeparator gets its equality from indexOf.

One assumption needs stating: staysApart describes what happens beside an ASCII character. The tab, the space, the equals sign and the 'U' that callers pass are ASCII, and so probably is the state letter that the status reader passes, because the raw values of FileState are all ASCII. The present 0x80 test already reasons about ASCII separators, so this does not add a new kind of restriction, but the comment on standsAlone should say it plainly.

Tests should pin down the results rather than the speed. Useful cases are a line feed after an ideograph, after an accented letter and before a combining mark, where it must still cut, and a "\r\n" pair, which must stay inside its line. For the equals sign and the space, I would check a following U+0301 and a following U+200D, neither of which may cut, and neighbours at U+02FF, U+4E00 and U+D7A3, where the cut must happen. An emoji on either side is worth a case too, since its surrogates still go through the finder. The leading, doubled and trailing separators described above complete the set.

@@ -8,29 +8,43 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace tandril::MercurialBackend::listing {
 namespace {
 
-// Whether the one code unit at index is a character of its own. Apart from the "\r\n" pair, only a
-// following mark or joiner, or a preceding prepend character, can fuse an ASCII separator into a larger
-// cluster, so ASCII neighbours need no boundary search.
+// Whether an ASCII character is sure not to fuse with c beside it. The marks, joiners and prepend
+// characters that can fuse all lie from U+0300 on, and none of them is among the ideographs from U+4E00
+// to U+9FFF or the Hangul syllables. For any other c only a boundary search can tell.
+bool staysApart(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x0300 || (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// Whether the one code unit at index, an ASCII character, is a character of its own.
 bool standsAlone(QStringView text, qsizetype index) {
     const QChar c = text[index];
-    if ((c == QLatin1Char('\n') && index > 0 && text[index - 1] == QLatin1Char('\r')) ||
-        (c == QLatin1Char('\r') && index + 1 < text.size() && text[index + 1] == QLatin1Char('\n')))
-        return false;
-    const bool asciiBefore = index == 0 || text[index - 1].unicode() < 0x80;
-    const bool asciiAfter = index + 1 >= text.size() || text[index + 1].unicode() < 0x80;
-    if (asciiBefore && asciiAfter)
+    // A control character fuses with nothing, except that "\r\n" is one character.
+    if (c == QLatin1Char('\n'))
+        return index == 0 || text[index - 1] != QLatin1Char('\r');
+    if (c == QLatin1Char('\r'))
+        return index + 1 >= text.size() || text[index + 1] != QLatin1Char('\n');
+    if (c.unicode() < 0x20)
+        return true;
+    const bool apartBefore = index == 0 || staysApart(text[index - 1]);
+    const bool apartAfter = index + 1 >= text.size() || staysApart(text[index + 1]);
+    if (apartBefore && apartAfter)
         return true;
     // The rules that can join an ASCII character to a neighbour look one code point to each side, so a
     // window of those is enough; searching the whole text for every separator would be quadratic.
     const qsizetype from = std::max<qsizetype>(0, index - 2);
     const qsizetype to = std::min(text.size(), index + 3);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from).toString());
+    // The finder reads the window in place and works in this array: one byte for each of the at most five
+    // code units, and one more.
+    std::array<uchar, 6> workspace{};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from,
+                               workspace.data(), qsizetype(workspace.size()));
     finder.setPosition(index - from);
     if (!finder.isAtBoundary())
         return false;
@@ -38,28 +52,43 @@
     return finder.isAtBoundary();
 }
 
-bool isSeparatorAt(QStringView text, qsizetype index, QChar separator) {
-    return text[index] == separator && standsAlone(text, index);
-}
-
-// Cuts at the indices isSeparator accepts, dropping empty pieces; after maxCuts pieces the rest is one.
-template <typename Predicate>
-QList<QStringView> cut(QStringView text, Predicate isSeparator, qsizetype maxCuts) {
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && pieces.size() < maxCuts; ++i) {
-        if (!isSeparator(i))
-            continue;
-        if (i > start)
-            pieces.append(text.sliced(start, i - start));
-        start = i + 1;
+// The index of the first separator at or after from that is a character of its own; the text's size if
+// there is none.
+qsizetype findSeparator(QStringView text, QChar separator, qsizetype from) {
+    for (qsizetype i = text.indexOf(separator, from); i >= 0; i = text.indexOf(separator, i + 1)) {
+        if (standsAlone(text, i))
+            return i;
     }
-    if (start < text.size())
-        pieces.append(text.sliced(start));
-    return pieces;
-}
-
-constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    return text.size();
+}
+
+// Walks a text from one piece between separators to the next, passing over empty pieces.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator)
+        : text(text)
+        , separator(separator) {}
+
+    // The next piece; empty only when the text holds no more.
+    QStringView next() {
+        while (position < text.size()) {
+            const qsizetype start = position;
+            const qsizetype end = findSeparator(text, separator, start);
+            position = std::min(end + 1, text.size());
+            if (end > start)
+                return text.sliced(start, end - start);
+        }
+        return {};
+    }
+
+    // Everything behind the separator that ended the last piece, uncut.
+    QStringView rest() const { return text.sliced(position); }
+
+private:
+    QStringView text;
+    QChar separator;
+    qsizetype position = 0;
+};
 
 } // namespace
 
@@ -68,17 +97,27 @@
 }
 
 QList<QStringView> splitOnce(QStringView text, QChar separator) {
-    return cut(
-        text, [&](qsizetype i) { return isSeparatorAt(text, i, separator); }, 1);
+    PieceReader reader(text, separator);
+    QList<QStringView> pieces;
+    const QStringView first = reader.next();
+    if (!first.isEmpty())
+        pieces.append(first);
+    const QStringView rest = reader.rest();
+    if (!rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 QList<QStringView> splitAll(QStringView text, QChar separator) {
-    return cut(
-        text, [&](qsizetype i) { return isSeparatorAt(text, i, separator); }, unlimited);
+    PieceReader reader(text, separator);
+    QList<QStringView> pieces;
+    for (QStringView piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        pieces.append(piece);
+    return pieces;
 }
 
 bool startsWithCharacter(QStringView text, QChar c) {
-    return !text.isEmpty() && isSeparatorAt(text, 0, c);
+    return !text.isEmpty() && text[0] == c && standsAlone(text, 0);
 }
 
 // A -Tjson listing: "[", one object per entry (see parseBookmark, parseChangeset), "]"; without entries
